A recurrence rule that stops after a single occurrence reads "Every day, 1 times" in the event editor, because the number of occurrences is always followed by the plural. A count of one should read "1 time", whatever the rule's frequency or interval, since people see this text while checking an event before they add it. Repetition texts for other counts, for end dates and for rules without an end should stay as they are.

The fault is in repetitionText. When the rule has an occurrenceCount, the function appends the number and then the fixed string " times", so the noun never looks at the number. A few lines earlier the same function does handle this for the interval: it adds an "s" to the unit when interval is not 1. The singular case was therefore considered for the unit and missed for the occurrence count. A count of 1 is an ordinary value for an optional int, and nothing in this function treats it specially.

Two inputs show the difference. A daily rule with interval 1 and a count of 1 gives "Every day, 1 times" today and will give "Every day, 1 time". A weekly rule with interval 2 and a count of 5 gives "Every 2 weeks, 5 times" today and will give exactly the same text afterwards.

The smallest repair would be a conditional on the " times" literal. That would leave repetitionText with two separate copies of one rule, number plus noun plus optional "s", and the present fault comes from one copy having the check while the other lacks it. I prefer one small helper, countedText, that takes a count and a singular noun and returns both together. The occurrence count always goes through it. The interval goes through it only when it is not 1, because "Every 1 day" is not the wording wanted; an interval of 1 still appends the bare unit. The helper can simply add "s" because day, week, month, year and time all form their plural that way. I also considered writing "once" for a count of 1, but "Every day, once" could be read as once per day, whereas "1 time" keeps the pattern of the other counts.

The order of the checks does not change: an occurrence count still wins over an end date, and the branch that writes ", until " and the day is untouched. The helper tests for a count different from 1 rather than greater than 1, which matches the existing interval check. A count of 0 therefore still reads "0 times", and an interval of 0, which event.hpp rules out by asking for at least 1, would still read as it does now. No stored data is involved, because this function only builds text from the rule. The comment above it describes the wording by example, so it should also mention the count of one.

A test can go through eventFields, which is declared in the header and returns the rows as name and value pairs. It should pin the Repeat value for a daily rule with a count of 1, and for a rule with interval 2 and a count of 1, which should read "Every 2 weeks, 1 time" when weekly. It should also keep "Every 2 weeks, 5 times" and the plain "Every day", so that both uses of the helper and the path around it are covered.

@@ -37,6 +37,15 @@
     return buffer;
 }
 
+// The count and its noun, which takes an "s" unless the count is 1: "1 time", "5 times". The noun
+// must be one that forms its plural that way.
+std::string countedText(int count, const char* singular) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(singular);
+    if (count != 1) text.append("s");
+    return text;
+}
+
 std::string timeText(const Event& event, const std::optional<EventDate>& time) {
     if (!time) return {};
     std::string text = dayText(*time);
@@ -53,16 +62,19 @@
 }
 
 // A weekly rule with interval 2 and a count of 5 gives "Every 2 weeks, 5 times". A daily rule with
-// interval 1 and no end gives "Every day". When both are set, an occurrence count wins over an end
-// date.
+// interval 1 gives "Every day" when it has no end and "Every day, 1 time" with a count of 1. When
+// both are set, an occurrence count wins over an end date.
 std::string repetitionText(const RecurrenceRule& rule) {
     static const char* const units[] = {"day", "week", "month", "year"};
+    const char* const unit = units[static_cast<int>(rule.frequency)];
     std::string text("Every ");
-    if (rule.interval != 1) text.append(std::to_string(rule.interval)).append(" ");
-    text.append(units[static_cast<int>(rule.frequency)]);
-    if (rule.interval != 1) text.append("s");
+    // An interval of 1 is left unsaid: "Every day", not "Every 1 day".
+    if (rule.interval == 1)
+        text.append(unit);
+    else
+        text.append(countedText(rule.interval, unit));
     if (rule.recurrenceEnd && rule.recurrenceEnd->occurrenceCount)
-        text.append(", ").append(std::to_string(*rule.recurrenceEnd->occurrenceCount)).append(" times");
+        text.append(", ").append(countedText(*rule.recurrenceEnd->occurrenceCount, "time"));
     else if (rule.recurrenceEnd && rule.recurrenceEnd->endDate)
         text.append(", until ").append(dayText(*rule.recurrenceEnd->endDate));
     return text;
